The help dialog's code takes more steps than it needs. Apart from the PDF icon, each control in the TfrmGuida constructor is created in one statement and given its objectName in a second one. The logo band's height is written twice, so the picture and its label can drift apart. ShowTopic pairs a new with a delete for a dialog that only has to live for one call. Please simplify these places so that each fact is stated once and the dialog's lifetime needs no manual cleanup. Object names, texts, sizes and behaviour must stay as they are.

The constructor makes imgLogo, lblTitolo, txtGuida, lnkWeb and btnChiudi the same way. One statement assigns a new widget to the member, and the next calls setObjectName with a literal that repeats the member's name. That is five pairs of statements with one meaning. Nothing ties the two halves together, so a control that is added later can easily lack a name, or get a name copied from its neighbour.

The exception already in the constructor is imgPDF. It comes from MakePicture, which takes the object name as an argument, so the icon is created and named in one expression. I want the other five controls to read like that. A small file-local function template, Named, can do it: it takes a widget pointer and a name, calls setObjectName, and returns the same pointer.

It has to be a template because the members have different types. With a plain QWidget* parameter and return type, the assignments to lblTitolo, txtGuida, lnkWeb and btnChiudi would each need a cast. With T deduced from the argument, Named(new TLinkLabel(...), ...) yields a TLinkLabel*, so lnkWeb->addPartner(imgPDF) still compiles directly after it. Setting the names in a loop at the end of the constructor would also remove the repeated calls, but it would move each name away from its control, which is the link I want to make stronger.

The logo has a different kind of repetition. LogoBand is asked for QSize(640, 64), and the label then gets setFixedHeight(64). The two 64s are the same fact. If someone changed only the first to 80, the label would stay 64 pixels high and could not show the whole picture. With one constant, kLogoSize, the picture is requested at kLogoSize and the label's height is kLogoSize.height(). Today's values give a 640 by 64 request and a fixed height of 64 both before and after the change. Changing the constant's height to 80 would then move both together.

ShowTopic allocates a TfrmGuida with new, fills it, passes it to ExecModal and deletes it. The comment there explains that the delete keeps finished dialogs from piling up as children of owner. That goal is right, but the function has to reach its last line to meet it: an exception from setTopic or ExecModal would skip the delete and leave the dialog attached to owner. ExecModal takes a QDialog reference and returns only when the modal run is over, so nothing in the function needs a heap object.

A local TfrmGuida dialog(owner) has exactly the required lifetime. It is still a child of owner while it runs, so its parent is unchanged. When the function returns, the destructor runs and Qt removes the dialog from owner's children. I considered std::unique_ptr, but it would keep an allocation that serves no purpose. deleteLater would be worse, because the dialog would survive until the event loop next handles deferred deletions, and code that checks owner's children straight after the call could still find it. Both the present form and the local object rely on owner outliving the call, so that assumption does not change.

As an example, take ShowTopic(owner, "Archivio causali."). Today it creates a dialog under owner, sets that topic, runs the dialog and deletes it, and owner has no help dialog left afterwards. With the local object the sequence is the same up to the end of ExecModal, and the destructor then does what delete does now. The result code of ExecModal is ignored in both forms.

The order of calls inside the constructor matters little, but I keep it anyway. Every control still gets its name immediately after it is created and before any other setter runs on it. The strings are the same literals, so a lookup by "imgLogo", "lblTitolo", "txtGuida", "lnkWeb" or "btnChiudi" finds the same widgets. The initial title text, the link text and the "Chiudi" caption also stay. The template and the constant go into an unnamed namespace, so the linker sees no new external symbols, while kGuideFileName stays outside it because the header declares it extern.

Two comments need care. The file's opening comment says that ShowTopic deletes the dialog, which no longer describes a local object well, so it should say that the dialog is destroyed when ShowTopic returns. The comment inside ShowTopic should give the reason for the local object and keep the point about repeated requests. Callers such as the causali and movements screens use only the static ShowTopic with a parent and a title, so they are not affected.

A test should pin down what this refactoring could break without a compile error. The first check is that findChild returns the matching member for each of the five object names. The second is that imgLogo has a minimum and maximum height of 64. The third is that, after two ShowTopic calls with the same owner, owner has no TfrmGuida child. All three should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,7 @@
  * Shows one help topic in a fixed-size white dialog. The dialog has a logo band, the topic title
  * in large bold red, a read-only wrapping text box, and a bottom row with a PDF icon, the PDF link
  * and a close button. ShowTopic creates the dialog, fills it through setTopic, runs it modally and
- * deletes it.
+ * destroys it when it returns.
  */
 #include "help/guida.h"
 
@@ -21,19 +21,34 @@
 // Looked up in the installation folder by lnkWebClick.
 const QString kGuideFileName = QStringLiteral("Guida.pdf");
 
+namespace {
+
+// The size of the logo band; the label that shows it is fixed to the same height.
+constexpr QSize kLogoSize(640, 64);
+
+// Gives widget its objectName and returns it, so that a control is made and named in one
+// statement. The pointer keeps the control's own type.
+template <typename T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmGuida"));
     SetupFixedWindow(this, QStringLiteral(" Guida all'utilizzo del software"), QSize(680, 620));
     setStyleSheet(QStringLiteral("TfrmGuida { background: white; }"));
 
-    imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(LogoBand(QSize(640, 64)));
-    imgLogo->setFixedHeight(64);
+    imgLogo = Named(new QLabel(this), QStringLiteral("imgLogo"));
+    imgLogo->setPixmap(LogoBand(kLogoSize));
+    imgLogo->setFixedHeight(kLogoSize.height());
 
-    lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), this);
-    lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
+    lblTitolo = Named(new QLabel(QStringLiteral("Argomento della guida."), this),
+                      QStringLiteral("lblTitolo"));
     QFont titleFont = lblTitolo->font();
     titleFont.setPointSize(15);
     titleFont.setBold(true);
@@ -41,20 +56,19 @@
     lblTitolo->setStyleSheet(QStringLiteral("color: #dc143c;"));
     lblTitolo->setWordWrap(true);
 
-    txtGuida = new QPlainTextEdit(this);
-    txtGuida->setObjectName(QStringLiteral("txtGuida"));
+    txtGuida = Named(new QPlainTextEdit(this), QStringLiteral("txtGuida"));
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     imgPDF = MakePicture(this, QStringLiteral("imgPDF"), QStringLiteral(":/icons/pdf.svg"),
                          QSize(24, 24));
-    lnkWeb = new TLinkLabel(QStringLiteral("Visualizza guida in formato PDF"), this);
-    lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
+    lnkWeb = Named(new TLinkLabel(QStringLiteral("Visualizza guida in formato PDF"), this),
+                   QStringLiteral("lnkWeb"));
     lnkWeb->addPartner(imgPDF);
 
-    btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
+    btnChiudi = Named(new QPushButton(QStringLiteral("Chiudi"), this),
+                      QStringLiteral("btnChiudi"));
     // Keeps the close button from becoming the dialog's default button when it gets focus.
     btnChiudi->setAutoDefault(false);
 
@@ -87,12 +101,11 @@
 
 void TfrmGuida::ShowTopic(QWidget* owner, const QString& title)
 {
-    // The dialog is deleted as soon as ExecModal returns, so repeated help requests do not leave
+    // The dialog lives only as long as this call, so repeated help requests do not leave
     // finished dialogs behind as children of owner.
-    auto* dialog = new TfrmGuida(owner);
-    dialog->setTopic(title);
-    ExecModal(*dialog);
-    delete dialog;
+    TfrmGuida dialog(owner);
+    dialog.setTopic(title);
+    ExecModal(dialog);
 }
 
 void TfrmGuida::showEvent(QShowEvent* event)
